The JSON fuzz target checks that accepted documents survive a round trip, but ignores the rest of what json.h promises. A parser that let the last occurrence of a key win, or reported the wrong duplicate keys, would pass unnoticed, as would a typed lookup that misjudges a member or a bad 32-bit conversion. For every accepted document, please also hold the parser to first-occurrence-wins and to its duplicate key list, and hold getString, getInt, getObject and jsonNumberToInt32 to their documented results. Existing checks and their messages should stay as they are.

After an accepted parse, the target writes result.root back out, parses the text again, and checks that the second parse succeeds and gives the same tree. That is a good test of the grammar and of the string and number decoding. It says nothing about the other things json.h declares: the duplicateKeys list, the rule that the first occurrence of a key wins, jsonNumberToInt32, and the three typed lookups.

The duplicate rule is the most interesting gap, because the round trip cannot detect a violation even in principle. Take the input {"a":1,"a":2}. A correct parser gives a tree where a is 1, which is written as {"a":1} and parses back equal. A parser that let the last occurrence win would give a tree where a is 2, which is written as {"a":2} and also parses back equal. The object is a std::map, so the repeat is already gone by the time anything is written, and both behaviours pass.

To observe the rule, the target needs a document whose correct tree it already knows and which contains repeats. It has such a tree after every accepted parse, namely result.root. If that tree is written with each object's keys listed a second time with different values, a parser that keeps the first occurrence must return exactly result.root, and the existing same function can judge that.

The alternative is to work out the expected winner from the raw input, but that would need a second JSON reader inside the fuzz target, with its own escape decoding and its own bugs. Extending write avoids this. It gets an optional third parameter, repeated, which defaults to null, so the existing call in the round trip keeps its meaning and its output. The recursion through arrays and object members passes the pointer on, so nested objects are repeated as well as the root.

The repeated value has to differ from the first one, otherwise the comparison proves nothing. null is short and adds no nesting, so the longer document cannot hit the depth limit where the shorter one did not. For a member that is itself null, though, a second null would hide which occurrence won, so those members are repeated as false. With that choice every repeat carries a value of another kind than the original.

The same pass can predict the list of duplicate keys. The header says each key is listed once, in the order met, with at most kMaxDuplicateKeys entries. While write adds a repeat, it appends the key to repeated unless the key is already there or the list is full. The repeats come after all the original members, so an inner object's repeats are met before those of the object around it. For {"a":{"b":null}} the text becomes {"a":{"b":null,"b":false},"a":null}, the expected list is b and then a, and the expected tree is the original one.

I read "each listed once" as applying to the whole result, so a key repeated in two separate objects is expected only once. This is the literal meaning of the header comment, and it is also what makes a flat list useful to a caller. The std::find in write and the one in checkDuplicateKeys both rest on that reading.

Two further checks on duplicateKeys cost almost nothing. The list from the fuzzer's own document must respect the limit and name no key twice, which covers repeats in positions and spellings that write never produces, such as a key spelled once plainly and once with a \u escape. The list from the plain round trip must be empty, because a tree held in maps cannot produce a repeated key when each member is written once.

For the lookups, checkTree walks the accepted tree and calls checkLookups for every object member. Each of getString, getInt and getObject must return true exactly when the member has the matching kind, and the output must then hold the member's own value. When the lookup fails, the output must still hold what it held before, so each output starts with a recognisable value: the text "untouched", the integer -7, and the address of the holder itself. A member's address always differs from its holder's address, so the last one cannot be confused with a real result.

Failures for a missing key and for a value that is not an object need coverage too. Inventing a key that is surely absent is awkward with arbitrary input, so I use the empty key and first ask whether the value is an Object that holds it. If it is not, all three lookups must fail. This one condition covers scalars, arrays and objects without an empty key. The walk tests kind before it touches array or object, because the header says that only the member matching kind carries meaning.

For getInt I expect the same integer that jsonNumberToInt32 gives for the member's number. The header describes that function as the conversion of a JSON number to a signed 32-bit integer, so getInt probably uses it, although that is worth confirming in the implementation. The conversion itself is checked separately in checkInt32, so an error in it cannot hide behind getInt agreeing with it.

The boundaries in checkInt32 need care. From just above -2147483649 up to 2147483647, a plain static_cast truncates toward zero and is well defined, so -1.5 must give -1 and -2147483648.5 must give the most negative value. At 2147483648 and above, or at -2147483649 and below, the result must be INT32_MIN, and this includes the infinities. Between 2147483647 and 2147483648 the header can be read two ways, since the value is above the largest integer but truncates into the range. I leave that open interval unchecked, because the target should not enforce one reading by accident.

The price is a third parse and a walk for each accepted input. The longer text adds one short member per existing member, so it grows linearly with the tree, and the search in repeated is bounded by kMaxDuplicateKeys. I think that is acceptable for a fuzz target, because the walk also exercises code that it does not reach at all today.

Every new check goes through the existing check function, so a violation prints its reason to stderr and aborts like the others. The current conditions and their texts stay untouched, and the new ones run after them, so an input that fails the round trip still fails with the same message. Useful seeds to confirm by hand are {"a":1,"a":2}, {"a":{"b":null}}, an object with more than kMaxDuplicateKeys keys, and numbers on both sides of the 32-bit limits.

@@ -1,18 +1,23 @@
 // parseJson on arbitrary bytes. Beyond "no crash": the result is consistent
 // (ok exactly when the error is empty), and every accepted document, written
-// back out, parses again into the same tree.
-
+// back out, parses again into the same tree. The duplicate keys, the typed
+// lookups and the 32-bit conversion are held to what json.h promises as well.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/json.h"
 
 namespace {
 
-void write(const JsonValue& value, std::string& out);
+// With `repeated` given, every object lists its keys a second time with other values, and
+// `repeated` collects the duplicate keys that parseJson must then report.
+void write(const JsonValue& value, std::string& out, std::vector<std::string>* repeated = nullptr);
 
 void writeString(const std::string& text, std::string& out) {
     out += '"';
@@ -48,7 +53,7 @@
     }
 }
 
-void write(const JsonValue& value, std::string& out) {
+void write(const JsonValue& value, std::string& out, std::vector<std::string>* repeated) {
     switch (value.kind) {
         case JsonType::Null:
             out += "null";
@@ -66,7 +71,7 @@
             out += '[';
             for (std::size_t i = 0; i < value.array.size(); ++i) {
                 if (i > 0) out += ',';
-                write(value.array[i], out);
+                write(value.array[i], out, repeated);
             }
             out += ']';
             break;
@@ -78,7 +83,21 @@
                 if (out.back() != '{') out += ',';
                 writeString(key, out);
                 out += ':';
-                write(member, out);
+                write(member, out, repeated);
+            }
+            if (repeated != nullptr) {
+                for (const auto& entry : value.object) {
+                    // The second value is always of another kind than the first, so a parser that
+                    // keeps the wrong one gives a different tree.
+                    out += ',';
+                    writeString(entry.first, out);
+                    out += entry.second.kind == JsonType::Null ? ":false" : ":null";
+                    if (repeated->size() < kMaxDuplicateKeys &&
+                        std::find(repeated->begin(), repeated->end(), entry.first) ==
+                            repeated->end()) {
+                        repeated->push_back(entry.first);
+                    }
+                }
             }
             out += '}';
             break;
@@ -123,6 +142,65 @@
     std::abort();
 }
 
+// The list of duplicate keys is bounded and names no key twice.
+void checkDuplicateKeys(const std::vector<std::string>& keys) {
+    check(keys.size() <= kMaxDuplicateKeys, "too many duplicate keys are listed");
+    for (auto i = keys.begin(); i != keys.end(); ++i) {
+        check(std::find(keys.begin(), i, *i) == i, "a duplicate key is listed twice");
+    }
+}
+
+void checkInt32(double number) {
+    const std::int32_t integer = jsonNumberToInt32(number);
+    // Between 2147483647 and 2147483648 a number is above the range but truncates into it. The
+    // header does not say which counts, so nothing is expected there.
+    if (number > -2147483649.0 && number <= 2147483647.0) {
+        check(integer == static_cast<std::int32_t>(number), "a number is not truncated toward zero");
+    } else if (number <= -2147483649.0 || number >= 2147483648.0) {
+        check(integer == INT32_MIN, "a number outside the 32-bit range is not the minimum");
+    }
+}
+
+// `member` is the value that `holder` has under `key`, or null when it has none. Each lookup must
+// succeed exactly when the member has its type, and must leave the output alone otherwise.
+void checkLookups(const JsonValue& holder, const std::string& key, const JsonValue* member) {
+    const auto holds = [member](JsonType kind) {
+        return member != nullptr && member->kind == kind;
+    };
+
+    const std::string untouched = "untouched";
+    std::string text = untouched;
+    check(getString(holder, key, text) == holds(JsonType::String), "getString misjudges a member");
+    check(text == (holds(JsonType::String) ? member->string : untouched),
+          "getString leaves the wrong text");
+
+    std::int32_t integer = -7;
+    check(getInt(holder, key, integer) == holds(JsonType::Number), "getInt misjudges a member");
+    check(integer == (holds(JsonType::Number) ? jsonNumberToInt32(member->number) : -7),
+          "getInt leaves the wrong integer");
+
+    const JsonValue* object = &holder;
+    check(getObject(holder, key, object) == holds(JsonType::Object), "getObject misjudges a member");
+    check(object == (holds(JsonType::Object) ? member : &holder),
+          "getObject leaves the wrong pointer");
+}
+
+void checkTree(const JsonValue& value) {
+    if (value.kind == JsonType::Number) checkInt32(value.number);
+    if (value.kind == JsonType::Array) {
+        for (const JsonValue& element : value.array) checkTree(element);
+    }
+    if (value.kind == JsonType::Object) {
+        for (const auto& [key, member] : value.object) {
+            checkLookups(value, key, &member);
+            checkTree(member);
+        }
+    }
+    // The empty key stands for a missing one, unless the object really holds it.
+    const bool holdsEmptyKey = value.kind == JsonType::Object && value.object.count("") != 0;
+    if (!holdsEmptyKey) checkLookups(value, "", nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,5 +223,17 @@
     const JsonParseResult again = parseJson(written);
     check(again.ok, "a written tree does not parse again");
     check(same(result.root, again.root), "a written tree parses into another tree");
+    check(again.duplicateKeys.empty(), "a tree written without repeats reports duplicate keys");
+    checkDuplicateKeys(result.duplicateKeys);
+    checkTree(result.root);
+    // Written once more with every key repeated, the tree must not change, since the first
+    // occurrence wins, and the repeats must be reported in the order met.
+    std::string doubled;
+    std::vector<std::string> repeated;
+    write(result.root, doubled, &repeated);
+    const JsonParseResult kept = parseJson(doubled);
+    check(kept.ok, "a tree written with repeated keys does not parse");
+    check(same(result.root, kept.root), "a repeated key replaced its first occurrence");
+    check(kept.duplicateKeys == repeated, "the wrong duplicate keys are reported");
     return 0;
 }
